The test that rewritten pixels show in the next frame promises frames drawn by identical calls, with just the contents changing. Yet the blend mode changes between its first two frames, so the picture check could pass even if rewritten contents went unnoticed. Make those frames truly alike, show that an unchanged repeat is not shown again, and also cover rewriting a picture that already holds a colour.

The test rests on its `frame` lambda making the same calls each time, so that the contents of `card` and `canvas` are the sole difference. The lambda sets the colour and the clear colour but not the blend mode. The first `frame()` therefore draws `card` in whatever mode was in force before it, probably `blend_mask` left by the fixture's set-up. The test then calls `set_blend(platform::blend_solid)` before filling the source rectangle, and that mode is still in force when the second `frame()` draws `card`.

This weakens the picture check. Take a platform that compares the arguments and drawing state of each `draw_image`, but does not notice that `copy_to_image` changed the pixels. Under the present lines it sees mask in the first frame and solid in the second, so it redraws. The count then reaches `shown + 1`, and the point (120, 120) reads 0xFF0A141E, because the redraw picks up the new contents. The check passes for the wrong reason. With solid set inside `frame`, both frames are alike in that platform's eyes, the second is left out, and the count stays at `shown`, which fails as it should. The pixmap step does not have this problem, since solid is already in force for both frames it compares.

I set the mode inside the lambda instead of restoring it after the fill, because the lambda is what claims to be the same every time and should not depend on its surroundings. I choose solid over mask because the second and third frames already draw that way, so their expected pixels still hold. It also suits the blank card: solid ignores the picture's alpha, so transparent black comes out as black over the black clear. The separate `set_blend` before the first fill is then unnecessary, since `frame` leaves solid in force, just as the second fill already relies on it.

Even with equal state, an increase of one means little unless a repeat with nothing rewritten adds none. I therefore draw the frame once more straight after taking `shown` and expect the same count. `present` promises this for a frame identical to the one the window shows. I also read (120, 120) there and expect 0xFF000000, so that the later 0xFF0A141E is clearly a change.

The present picture step goes from a blank card to a filled one, which may not be the same case as replacing pixels that have already been drawn in colour. At the end I fill with (0, 0, 255), copy that into `card` and draw again. The count should be `shown + 3` and (120, 120) should read 0xFF0000FF. The canvas is not touched in that step, so (220, 120) should still read 0xFFC86432, which also catches a platform that mixes up the two sources.

@@ -415,9 +415,13 @@
 {
     platform::Image card = platform::create_image(50, 50, 1, 0);
     platform::Pixmap canvas = platform::copy_to_pixmap(0, 0, 50, 50);
-    // Makes the same calls with the same arguments each time. Just the contents of card and canvas
-    // change between calls, so comparing the calls alone would miss it.
+    // Makes the same calls with the same arguments each time, in the same blend and colour. Just
+    // the contents of card and canvas change between calls, so comparing the calls alone would
+    // miss it.
     auto frame = [&] {
+        // Set here and not by the caller: a blend that differed from the frame before would have
+        // the card drawn again whether or not its new contents were noticed.
+        platform::set_blend(platform::blend_solid);
         platform::set_color(255, 255, 255);
         platform::set_clear_color(0, 0, 0);
         platform::clear();
@@ -427,7 +431,12 @@
     };
     frame();
     const long shown = platform::shown_frames();
-    platform::set_blend(platform::blend_solid);
+    // With nothing rewritten the frame is not shown again, so the increases below come from the
+    // new contents.
+    frame();
+    EXPECT_EQ(platform::shown_frames(), shown) << "nothing rewritten";
+    EXPECT_EQ(platform::read_back_buffer(120, 120, 1, 1)[0], 0xFF000000u) << "the card is still blank";
+
     platform::set_color(10, 20, 30);
     platform::fill_rect(0, 0, 50, 50);
     // The fill is merely the source for this copy: the clear in frame() wipes it, so the new
@@ -445,6 +454,15 @@
     EXPECT_EQ(platform::shown_frames(), shown + 2) << "a pixmap rewritten";
     EXPECT_EQ(platform::read_back_buffer(220, 120, 1, 1)[0], 0xFFC86432u);
     EXPECT_EQ(platform::pixmap_pixel(canvas, 5, 5), 0xFFC86432u);
+
+    // The card was blank before it was first rewritten; now one opaque colour replaces another.
+    platform::set_color(0, 0, 255);
+    platform::fill_rect(0, 0, 50, 50);
+    platform::copy_to_image(0, 0, 50, 50, card, 0);
+    frame();
+    EXPECT_EQ(platform::shown_frames(), shown + 3) << "a picture rewritten again";
+    EXPECT_EQ(platform::read_back_buffer(120, 120, 1, 1)[0], 0xFF0000FFu);
+    EXPECT_EQ(platform::read_back_buffer(220, 120, 1, 1)[0], 0xFFC86432u) << "the pixmap was left alone";
 }
 
 TEST_P(frames, a_shot_after_frames_left_undrawn_is_the_frame_shown)
